When the local profile cannot be read, it is kept beside the original for the user, but a second damaged profile replaces the first, which may hold the user's real settings. Keep the newest three unreadable profiles, with the latest under today's name.

KeepUnreadableProfileAside renames the damaged profile to the path plus ".bad". Its comment says that this replaces an older one, because std::rename overwrites the target here. The function exists so that the user can still look at what they had. That purpose fails on the second damage: by then a fresh profile has been saved over the path, so the newly damaged file may hold little more than default values. It still takes the place of the first ".bad", which is probably the more valuable copy.

I want to shift the older copies by one place before the new one arrives. The newest stays at ".bad", so the existing name and the trace text remain right for anyone who looks there. Older copies become ".bad.1" and ".bad.2". A time stamp in the name would also avoid the overwrite, but the folder would then grow without limit if a profile is damaged again and again. A fixed count of two older copies keeps that bounded, and a small helper that builds the name from the age keeps the naming rule in one spot.

Take config/local.xml, damaged first with content A and later with content B. Today config/local.xml.bad ends up holding B, and A is gone. With the shift, config/local.xml.bad holds B and config/local.xml.bad.1 holds A. After further damages C and D, the three names hold D, C and B, and A is dropped.

The shift has to start with the oldest place, otherwise one copy would be moved over another that has not moved yet. A missing copy needs no check, since renaming a file that is not there fails and changes nothing. If the user deletes ".bad" but leaves the numbered copies, those still move up by one, which I accept for the sake of a simple rule. A test should damage the profile four times with distinct contents, then check all three names and that no ".bad.3" appears.

@@ -18,6 +18,9 @@
 
 // The install location is read into a buffer of this size, terminating zero included.
 constexpr std::size_t kInstallLocationBuffer = 260;
+
+// How many older unreadable profiles are kept besides the newest one.
+constexpr int kOlderUnreadableProfiles = 2;
 
 constexpr const char* kDefaultSoftVersion = "Win 0.0.0.000";
 constexpr const char* kDefaultBranch = "Vesker Dudu";
@@ -54,10 +57,23 @@
     return kDefaultSoftVersion;
 }
 
-// The unreadable profile as "<path>.bad" (replacing an older one), so that what the user
-// had is still there to look at once the fresh profile is saved over the path.
+// Where an unreadable profile is kept: "<path>.bad" for the newest one (age 0),
+// "<path>.bad.<age>" for the older ones.
+std::string AsidePath(const std::string& path, int age) {
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The unreadable profile as "<path>.bad", so that what the user had is still there to look
+// at once the fresh profile is saved over the path. Those kept before move up by one age;
+// the one that was the oldest allowed is replaced.
 void KeepUnreadableProfileAside(const std::string& path) {
-    const std::string aside = path + ".bad";
+    // The oldest first, so that none is moved over one still to be moved. A missing one fails
+    // to move, which changes nothing.
+    for (int age = kOlderUnreadableProfiles; age > 0; --age) {
+        std::rename(AsidePath(path, age - 1).c_str(), AsidePath(path, age).c_str());
+    }
+    const std::string aside = AsidePath(path, 0);
     if (std::rename(path.c_str(), aside.c_str()) == 0) platform::Trace("#Dudu#unreadable profile kept as " + platform::TracedText(aside));
 }
 
